Some diskette services can report success after they fail. If the BIOS sets carry but leaves AH at 0, resetting a drive or setting its media type returns status 0, so a caller goes on as if it had worked. Such a failure should return FFh, as reads and writes already do. After a failed transfer, the reported sector count should also never exceed the number requested. Setting a format geometry with 0 or more than 1024 tracks, or 0 or more than 63 sectors, should return status 01h without calling the BIOS, instead of quietly asking for a different format.

The status byte that the INT 13h wrappers return has one rule that matters to a caller: 0 means success. DiskCall respects it, because it turns a set carry with AH equal to 0 into FFh, and SetFormatGeometry does the same with an identical expression. DiskReset and SetMediaType do not. They return r.ah() as it stands when carry is set, so a BIOS that fails without giving a code produces a 0, which the caller cannot tell from success.

SetMediaType shows the effect with concrete values. Suppose the service comes back with carry set and AX equal to 0003h. AH is 0, so the present return line gives 0, and the caller believes that the media type is set. Under the new lines the same block gives FFh. If AH is 80h with carry set, both versions give 80h, and with carry clear both give 0, whatever AH holds.

This has a practical consequence, because the diskette layer runs SetMediaType inside a retry helper. That helper probably stops at the first 0, so a failure without a code would end the retries early and let the format continue. DiskReset matters less today, since the diskette layer's reset function ignores its result. It should still follow the same rule, because any caller that does look at the status will read 0 as success.

The cause is that the carry-to-status rule is written out separately in each function, and two of the four places have the weaker form. I could paste the longer conditional into DiskReset and SetMediaType, but that would leave four copies free to drift apart again. Instead I put the rule in a DiskStatus helper in the anonymous namespace, next to Call, and let all four places return its result. The helper takes the returned block by const reference, so DiskReset, SetMediaType and SetFormatGeometry can pass the result of Call straight to it.

DiskType and DiskDriveType also look at carry after INT 13h, but they must not use this helper. Their result is a type, and there 0 is the correct answer for a drive or function that is missing. Turning that into FFh would invent a drive type. I say so in the helper's comment, because the similarity makes it tempting to convert them as well.

The second weakness is the sector count that DiskCall stores through done. On failure it copies AL without checking it. A BIOS that fails before it has counted anything may leave an unrelated value there, and a caller that advances by that number would skip sectors that it never requested. For example, a read of 9 sectors that fails with AL equal to 20h reports 32 sectors done at present. With the new lines it reports 9, while an AL of 4 still reports 4.

I limit the value to count rather than replace an implausible one with 0. The limit is the smallest correction that keeps the result within the request, and it leaves every plausible AL value alone. It does not prove that the number is right: the block goes in with AL set to count, so a handler that fails without touching AL still reports the full count. I cannot treat that case as 0, because a service may also raise carry after it has really handled every sector. The status remains what tells the caller that the transfer failed.

The third weakness is in SetFormatGeometry, which never checks whether its arguments fit the registers. The cylinder number has 10 bits and the sector count has 6, and whatever lies beyond them is dropped. With 1025 tracks, last is 400h, so CH becomes 00h and the top bits of CL are clear, which describes a single track. With 0 tracks, last wraps to FFFFh and the registers describe 1024 tracks. With 64 sectors, the mask leaves 0.

In each of those cases the BIOS receives a well-formed question about a format that nobody asked for, and it may well accept it. The caller then gets status 0 and formats with the wrong media type. I therefore refuse such a request before the block is built and return 01h, which is the code that INT 13h itself uses for a bad request. FFh would be less helpful here, because in this case the reason for the failure is known.

The limits are inclusive, so 1024 tracks and 63 sectors still reach the BIOS. For 80 tracks of 18 sectors, CH is still 4Fh and CL is still 12h. Once the check has passed, sectors is at most 63, so the 3Fh mask on it has no effect and I drop it. The mask on the cylinder bits has to stay, because last >> 2 also carries lower bits that would otherwise run into the sector count. I reject 0 sectors together with the values that are too large, since a track without sectors is not a format.

None of this needs a change in a signature, so existing calls compile as they are. What callers can notice is limited to three results: FFh where DiskReset or SetMediaType gave a misleading 0, a smaller done count where AL exceeded the request, and 01h for a geometry that cannot be expressed. The opening comment describes the status byte only in general terms, so I extend it to cover FFh and 01h. The limit on the sector count uses std::min, which needs the algorithm header.

Tests should install an INT 13h handler that sets carry with AH at 0 and expect FFh from DiskReset and SetMediaType, and another that leaves a nonzero AH and expects that code unchanged. A failed read with AL above the requested count should pin the limit on done, next to one with a smaller AL. For SetFormatGeometry, I would check 0 and 1025 tracks and 0 and 64 sectors, and assert that the handler is not called. The accepted limits of 1024 tracks and 63 sectors should produce CH and CL both equal to FFh.

@@ -2,10 +2,14 @@
  * Wraps BIOS interrupt services (video 10h, equipment 11h, memory 12h, keyboard 16h, disk 13h,
  * print screen 05h) as typed calls. Each call builds a fresh register block and puts the function
  * number and arguments where the service reads them. It then hands the block to Call and reads any
- * result back from the block Call returns. Disk calls turn the carry flag into a status byte,
- * where 0 means success, and no state is kept between calls.
+ * result back from the block Call returns. Disk calls that report a status turn the carry flag into
+ * a status byte, where 0 means success and nothing else: a failure that comes back without a code
+ * reads as FFh, and a format geometry that the registers cannot hold reads as 01h without a call.
+ * No state is kept between calls.
  */
 #include "platform/Bios.h"
+
+#include <algorithm>
 
 #include "platform/Machine.h"
 
@@ -18,6 +22,31 @@
     Interrupt(number, regs);
     return regs;
 }
+
+// The largest geometry that fits CH and CL: a 10-bit cylinder number, which makes 1024 tracks, and
+// a 6-bit sector count.
+constexpr uint16_t kMaxTracks = 1024;
+constexpr uint8_t kMaxSectorsPerTrack = 63;
+
+// Status bytes given here rather than by the BIOS. 01h is the code that INT 13h itself uses for a
+// bad request; FFh stands for a failure that came back without a code.
+constexpr uint8_t kStatusBadRequest = 0x01;
+constexpr uint8_t kStatusNoCode = 0xFF;
+
+// Turns the block that INT 13h returned into a status byte: 0 when carry is clear, whatever AH
+// holds, and AH when carry is set. A carry with AH 0 becomes FFh, so a failure never reads as
+// status 0. DiskType and DiskDriveType do not use this: their result is a type, where 0 rightly
+// means that there is none.
+uint8_t DiskStatus(const Registers& r) {
+    if (!r.carry()) return 0;
+    return r.ah() ? r.ah() : kStatusNoCode;
+}
+// How many of the `count` requested sectors were done. On success all of them are taken as done.
+// On failure AL holds the number, but a BIOS that fails before it counts may leave another value
+// there, so the result is kept within the request.
+uint8_t SectorsDone(const Registers& r, uint8_t count) {
+    return r.carry() ? std::min(r.al(), count) : count;
+}
 uint8_t DiskCall(uint8_t function, uint8_t drive, uint8_t head, uint8_t cylinder, uint8_t sector,
                  uint8_t count, FarPtr buffer, uint8_t* done) {
     Registers r;
@@ -30,11 +59,8 @@
     r.es = buffer.segment;
     r.bx = buffer.offset;
     r = Call(0x13, r);
-    // On failure AL holds how many sectors were done; on success all `count` sectors are taken as
-    // done.
-    if (done) *done = r.carry() ? r.al() : count;
-    // A carry with AH 0 becomes FFh, so a failure never reads as status 0.
-    return r.carry() ? (r.ah() ? r.ah() : 0xFF) : 0;
+    if (done) *done = SectorsDone(r, count);
+    return DiskStatus(r);
 }
 }  // namespace
 
@@ -111,8 +137,7 @@
     Registers r;
     r.set_ah(0x00);
     r.set_dl(drive);
-    r = Call(0x13, r);
-    return r.carry() ? r.ah() : 0;
+    return DiskStatus(Call(0x13, r));
 }
 uint8_t DiskRead(uint8_t drive, uint8_t head, uint8_t cylinder, uint8_t sector, uint8_t count,
                  FarPtr buffer, uint8_t* done) {
@@ -142,8 +167,7 @@
     r.set_ah(0x17);
     r.set_al(type);
     r.set_dl(drive);
-    r = Call(0x13, r);
-    return r.carry() ? r.ah() : 0;
+    return DiskStatus(Call(0x13, r));
 }
 
 uint8_t DiskDriveType(uint8_t drive) {
@@ -154,17 +178,23 @@
     return r.carry() ? 0 : r.bl();
 }
 uint8_t SetFormatGeometry(uint8_t drive, uint16_t tracks, uint8_t sectors) {
-    Registers r;
-    // The last cylinder number has 10 bits: its low 8 go in CH and bits 8-9 go in the top two bits
-    // of CL, beside the 6-bit sector count. For 80 tracks of 18 sectors, last is 4Fh, so CH = 4Fh
-    // and CL = 12h; for 1024 tracks, last is 3FFh, so CH = FFh and CL gets C0h.
+    // CH and CL cannot hold a geometry outside these limits. The bits that do not fit would be
+    // lost, and the BIOS would be asked for another format: 0 tracks would read as 1024, 1025
+    // tracks as 1, and 64 sectors as 0. Such a request is refused here and never reaches the BIOS.
+    if (tracks == 0 || tracks > kMaxTracks) return kStatusBadRequest;
+    if (sectors == 0 || sectors > kMaxSectorsPerTrack) return kStatusBadRequest;
+
+    Registers r;
+    // The last cylinder number is at most 3FFh here, which is 10 bits: its low 8 go in CH and bits
+    // 8-9 go in the top two bits of CL, beside the 6-bit sector count. For 80 tracks of 18 sectors,
+    // last is 4Fh, so CH = 4Fh and CL = 12h; for 1024 tracks, last is 3FFh, so CH = FFh and CL gets
+    // C0h.
     const uint16_t last = uint16_t(tracks - 1);
     r.set_ah(0x18);
     r.set_ch(uint8_t(last));
-    r.set_cl(uint8_t((last >> 2 & 0xC0) | (sectors & 0x3F)));
-    r.set_dl(drive);
-    r = Call(0x13, r);
-    return r.carry() ? (r.ah() ? r.ah() : 0xFF) : 0;
+    r.set_cl(uint8_t((last >> 2 & 0xC0) | sectors));
+    r.set_dl(drive);
+    return DiskStatus(Call(0x13, r));
 }
 
 void PrintScreen() { Call(0x05, Registers{}); }
